The network server tests check only part of what a failed call reports. When a server ends the connection, they never check errno, although the kicked-off client's case clears it before each call. The header promises that errno is the recorded failure on that call and on every later one. An unknown option is checked only for rfc2217:// names opened through ZelvoOpen. Please pin errno and the reason together when the connection ends, keep that errno on a port that stays gone, and cover socket:// names and OpenCommPort for unknown options. A failed reply check in the reopening cases should also say why.

A host that loses its connection has two sources of information: errno and the text from ZelvoErrorText. The header documents both, and says that errno holds the failure the port recorded, on the call that finds the device gone and on every later one. The tests should hold the library to both halves, and at present they hold it mostly to the text.

The clearest sign is the case of the client that is kicked off. Its loop sets errno to 0 before each ZelvoGetVer, as if a comparison were to follow, but afterwards only the result and the text are examined. If the library returned ZELVO_DEVICE_GONE with the text "the device went away during a read: " plus the words for ECONNRESET, and left errno at 0, the present checks would pass. They would also pass if errno were EPIPE beside that same text, so a host that branches on errno could be misled without any test failing.

The restart case has a wider gap. The first call after the server stops and starts is compared with ZELVO_DEVICE_GONE and nothing else, so neither its errno nor its reason is pinned. The two later calls are compared by result alone. On a port without ?reconnect, a second call that returned ZELVO_DEVICE_GONE with a different errno, or with none, would go unnoticed.

Both cases need the same judgement, so I put it in one helper, expect_connection_ended, which takes the errno and the text. The accepted texts stay exactly the three that the kicked-off case accepts today: a read that ends with ECONNRESET, and a write that ends with ECONNRESET or EPIPE. The difference is that the text must now be built from the errno the call actually gave. I considered adding a separate errno check beside the existing text check, but then each could pass with a different error, and agreement between them is the point.

Take a client whose read meets the end. With errno ECONNRESET, 104 on Linux, and the read text in the words for ECONNRESET, the old and new checks both pass. With the same text but errno 0, the old check passes, while the new one fails and prints the errno, its system description and the reason. A read text naming EPIPE fails under both, so nothing is loosened.

The order of the calls matters here. errno has to be saved straight after ZelvoGetVer, before ZelvoErrorText or any string work can disturb it. In the kicked-off case the loop stops at the first negative result, so a copy taken right after the loop still belongs to that failing call. In the restart case I clear errno before the call, so that a stale value cannot look like a reported one.

For the later calls after a restart I compare errno only when the port does not follow its server. With ?reconnect those calls succeed with 5 bytes, and errno means nothing after a success. I leave the text of the later calls alone too: the header promises the same error value each time, but it does not promise the same wording, so a check on the wording would rest on a guess. The comment above the case should mention the errno rule, since the case now covers it.

The refusal of unknown options has a different gap. The header allows ?reconnect on both rfc2217:// and socket:// names and refuses any other option with EINVAL, and it says that GetErrorText uses the words ZelvoOpen gives. The present case builds its names from fleet_.rfc2217() alone and opens them through ZelvoOpen alone. A socket:// name ending in ?reconect could be refused with a different text, and this case would not show it. I run each of the three option strings with both addresses and through both APIs, against one expected reason. For ?reconnect&timeout=5 that reason still names timeout=5, and for a bare ? it names the empty option.

The reopening helper has a smaller problem, which is about diagnosis. If ZelvoGetVer returns -1 there, the failure shows only -1 against 5, although the port can give its reason. The classic half shows only a byte mismatch. I stream ZelvoErrorText for the handle, and for the classic port the window's end and system error from LastReadEnd, read before CloseCommPort makes them unavailable. The conditions checked there stay as they are.

None of this needs a change in the library if it keeps the promises in its header. The expectation I am least sure of is the exact text of the first failure on a ?reconnect port. The header says that only later calls connect again, so the call that meets the end should probably read like any other gone device. Running the restart case for both addresses, with and without the option, will confirm that.

@@ -34,6 +34,17 @@
 
 std::string system_text(int error) {
     return std::strerror(error);
+}
+
+// The reason of a call that met the end of its connection, given twice: errno is the error that
+// the text says in the system's words. A read meets the end as ECONNRESET only.
+void expect_connection_ended(int error, const std::string& text) {
+    const std::string gone = "the device went away during a ";
+    const bool in_read = error == ECONNRESET && text == gone + "read: " + system_text(error);
+    const bool in_write = (error == ECONNRESET || error == EPIPE) &&
+                          text == gone + "write: " + system_text(error);
+    EXPECT_TRUE(in_read || in_write)
+        << "errno " << error << " (" << system_text(error) << "), reason: " << text;
 }
 
 // Devices behind ser2net: a port and the connections of the cases below.
@@ -109,12 +120,9 @@
         errno = 0;
         result = ZelvoGetVer(old_user, buffer, sizeof buffer);
     }
+    const int error = errno;  // of the call that failed, before any other can change it
     EXPECT_EQ(result, ZELVO_DEVICE_GONE);
-    const std::string text = ZelvoErrorText(old_user);
-    EXPECT_TRUE(text == "the device went away during a read: " + system_text(ECONNRESET) ||
-                text == "the device went away during a write: " + system_text(EPIPE) ||
-                text == "the device went away during a write: " + system_text(ECONNRESET))
-        << text;
+    expect_connection_ended(error, ZelvoErrorText(old_user));
     EXPECT_EQ(ZelvoGetVer(new_user, buffer, sizeof buffer), 17) << "the new client has the line";
     EXPECT_TRUE(ZelvoClose(old_user));
     EXPECT_TRUE(ZelvoClose(new_user));
@@ -142,11 +150,14 @@
         SCOPED_TRACE("round " + std::to_string(round));
         ZelvoPort* port = ZelvoOpen(name.c_str());
         ASSERT_NE(port, nullptr) << ZelvoErrorText(nullptr);
-        EXPECT_EQ(ZelvoGetVer(port, buffer, sizeof buffer), 5);
+        EXPECT_EQ(ZelvoGetVer(port, buffer, sizeof buffer), 5) << ZelvoErrorText(port);
         EXPECT_TRUE(ZelvoClose(port));
         ASSERT_TRUE(OpenCommPort(name.c_str())) << GetErrorText() << " " << std::strerror(errno);
         OwnedReply version(GetVer());
-        EXPECT_EQ(version.bytes(), kGetVerFrame);
+        int32_t error = 0;
+        const int32_t end = LastReadEnd(&error);
+        EXPECT_EQ(version.bytes(), kGetVerFrame)
+            << "the window ended as " << end << ": " << system_text(error);
         EXPECT_TRUE(CloseCommPort());
     }
 }
@@ -181,7 +192,8 @@
 
 // A gateway that restarts. With ?reconnect, the call that meets the ended connection fails and
 // each later one connects again, with the full line settings, traced as a reopen. Without it the
-// port stays gone: a server that handed the line to another client is not fought over.
+// port stays gone: a server that handed the line to another client is not fought over. Each
+// later call on it gives the errno of the call that found it gone.
 TEST_F(Ser2netServers, AGatewayThatRestartsIsFollowedOnlyWithReconnect) {
     for (const auto& [option, follows] : {std::pair{"?reconnect", true}, std::pair{"", false}}) {
         for (const std::string& address : {fleet_.rfc2217(), fleet_.raw()}) {
@@ -195,10 +207,17 @@
             ASSERT_EQ(ZelvoGetVer(port, reply, sizeof reply), 5);
             fleet_.server.stop();
             fleet_.server.start();
+            errno = 0;
             EXPECT_EQ(ZelvoGetVer(port, reply, sizeof reply), ZELVO_DEVICE_GONE);
+            const int ended = errno;
+            expect_connection_ended(ended, ZelvoErrorText(port));
             for (int call = 0; call < 2; ++call) {  // every later call, not only the first
+                errno = 0;
                 EXPECT_EQ(ZelvoGetVer(port, reply, sizeof reply), follows ? 5 : ZELVO_DEVICE_GONE)
                     << ZelvoErrorText(port);
+                if (!follows) {
+                    EXPECT_EQ(errno, ended) << "a gone port keeps the error it recorded";
+                }
             }
             const auto reopens = std::count(events.begin(), events.end(), ZELVO_TRACE_REOPEN);
             EXPECT_EQ(reopens, follows ? 1 : 0);
@@ -217,14 +236,20 @@
     };
     for (const Case& c : {Case{"?reconect", "reconect"}, Case{"?reconnect&timeout=5", "timeout=5"},
                           Case{"?", ""}}) {
-        const std::string name = fleet_.rfc2217() + c.options;
-        SCOPED_TRACE(name);
-        errno = 0;
-        EXPECT_EQ(ZelvoOpen(name.c_str()), nullptr);
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(std::string(ZelvoErrorText(nullptr)), "cannot open " + name +
-                                                            ": there is no option '" + c.named +
-                                                            "' (the one option is ?reconnect)");
+        for (const std::string& address : {fleet_.rfc2217(), fleet_.raw()}) {
+            const std::string name = address + c.options;
+            SCOPED_TRACE(name);
+            const std::string reason = "cannot open " + name + ": there is no option '" + c.named +
+                                       "' (the one option is ?reconnect)";
+            errno = 0;
+            EXPECT_EQ(ZelvoOpen(name.c_str()), nullptr);
+            EXPECT_EQ(errno, EINVAL);
+            EXPECT_EQ(std::string(ZelvoErrorText(nullptr)), reason);
+            errno = 0;
+            EXPECT_FALSE(OpenCommPort(name.c_str()));
+            EXPECT_EQ(errno, EINVAL);
+            EXPECT_EQ(std::string(GetErrorText()), reason);
+        }
     }
 }
 
